The hostile-input tests parse, pack, resolve and split bad URLs, but they never edit one, and they read segments from the unpacked form alone. A stale hash key after an edit, an overrun while packing, or a getter that answers differently for a packed URL would go unnoticed.

Please extend these tests so that odd, badly escaped and random text is also used as new values for the authority, path, query and fragment, and so that both forms must give the same answers. Very long paths, oversized extensions, values with an embedded NUL and large repeated header blocks should be covered too.

The hostile tests create URLs from bad text and then mostly look at them. In the random test, each URL has its hash key recomputed, is compared with itself and with its packed copy, and is copied back and printed. Nothing in that sequence changes the URL. The same holds for the odd schemes, where a URL is made, printed, parsed again and compared with its packed copy.

That leaves the editing half of the interface without hostile input. `Url_alterSegment`, `Url_alterAuthority`, `Url_setPathExtension` and `Url_ensureTrailingSlash` all replace strings inside the record, and they must keep `hashKey` in step. `Url_cmpEquivalent` tests the hash keys first, so a key left over from before an edit makes two equal URLs look different. That failure is silent, and it is what I want pinned down most.

The second gap is the packed form. The header promises that operations which only read accept either form, yet the tests mainly check it through `Url_cmp` and a copy back. In the bad-escape test, segment extraction is called on the unpacked URL only. A getter that misreads a packed block could therefore pass as long as comparison and copying work.

I put both concerns into two helpers in front of the first test, `expectFormsAgree` and `expectEditsHold`. The alternative is to repeat the checks in each test, but the useful part is that the same questions are asked of odd schemes, bad escapes and random strings alike. With helpers, each of those tests needs only a call or two, and the surrounding `SCOPED_TRACE` still names the input that failed.

`expectFormsAgree` does its own packing with `Url_getPackedSize` and `Url_pack` instead of calling `Url_copyPacked`. That lets me allocate 16 extra bytes, fill them with 0xA5 and check them afterwards. If the size computation and the writer ever disagree, the guard shows it even in a build without a memory checker. The block comes from `Pal_Mem_malloc`, so a `UrlPtr` can own it and `Url_destroy` can free it like any other packed URL.

The helper then compares the answers of the two forms: full text, scheme, segments present, UTF-8 text, the five plain segments, the basename and the extension. For the last two I compare the result codes as well as the strings, without requiring success, because the header does not say what an empty or opaque path gives. Extraction is different. The header says it answers 1 even for an absent segment and 0 for a bit it does not serve, so I expect 1 for the five segments and 0 for `Url_Segment_RequestBody`.

The decoded path stays out of the shared helper. Random text can mix raw non-ASCII units with partial escapes, and the header does not settle what decoding gives there. The paths in the bad-escape test are plain ASCII, so the comparison is safe in that test. For `http://h/%zz`, the present lines decode the path from the unpacked URL and check that it holds no NUL. The new lines also decode it from a packed copy and require the identical string.

`expectEditsHold` works on copies, so the caller's URL is untouched. It sets the authority, path, query and fragment in turn to the hostile value, expects 1 each time, recomputes the hash key and compares both forms. I leave the scheme out on purpose, because the header does not say what should happen when the new text is not a scheme name. For the text `?` in the odd-scheme table, the present lines parse it and compare it with its packed copy. The new lines also use `?` as each of those four segments.

`Url_alterAuthority` and `Url_setPathExtension` may properly refuse random text, for example because of an unusable port or an extension that is too long. I ignore their codes and check only that the hash key matches the fields afterwards, which must hold whether the call succeeds or not. The extension goes before `Url_ensureTrailingSlash`, because a path that already ends in a slash would leave little for the extension code to do.

A packed URL must also refuse an edit. The header gives 0 from `Url_alterSegment` for that case, so the helper tries to set a query on the packed block, expects 0 and checks that the text is unchanged. This is cheap, and it guards against an edit that treats the packed block as if it were the unpacked record.

Some answers can be stated exactly. The long path is a slash followed by 1 << 20 letters. After `Url_ensureTrailingSlash` the path must be those 1048577 units plus one more slash, 1048578 units in all. For `http://h/a.doc`, an extension of 100000 letters is longer than the old one, so `Url_Err_TooLong` must come back and the URL must still print as `http://h/a.doc`. I check the hash key there too, since a refusal halfway through would be the worst outcome.

The embedded-NUL test so far covers only text given to the creators. I use a value of `q`, NUL, `r` as a new query on the URL that prints as `http://h/a`. Since the value ends at the first NUL, the result must be `http://h/a?q`. If the letter after the NUL turned up in the text, the setter would be reading past the end of its string.

Header blocks get a test of their own, because they do not come from URL text. It builds 2000 well-formed lines named `x0` to `x1999`, where many names are prefixes of others, such as `x1` and `x10`. Lines with the same name replace earlier ones, so giving the same block again, with normal or low priority, must leave the result identical. A merge that matched by prefix or duplicated lines would fail. I keep malformed header lines out, because the header describes only lines that end in CR LF.

The cost should stay modest. The random test makes 1500 rounds with three URLs each, and each URL is packed a handful more times on strings of at most 39 units. The scheme of 10000 letters goes through the form comparison once. The existing checks all stay, the seed and the order of draws do not change, and so a given round still produces the same string as before. The one new include is `<cstring>` for `std::memset`, and the comment above the first test should mention editing.

@@ -8,14 +8,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace url_test;
 
+// Packs url, which is unpacked, and asks the same questions of both forms. Guard bytes follow the packed
+// block, so writing more than Url_getPackedSize promised is noticed.
+void expectFormsAgree(const Url *url) {
+  const size_t kGuardBytes = 16;
+  const size_t size = Url_getPackedSize(url);
+  uint8_t *block = static_cast<uint8_t *>(Pal_Mem_malloc(size + kGuardBytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block + size, 0xA5, kGuardBytes);
+  UrlPtr packed(Url_pack(block, url));
+  ASSERT_NE(packed, nullptr);
+  for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(block[size + i], 0xA5);
+
+  EXPECT_EQ(Url_cmp(url, packed.get(), Url_Segment_All), 0);
+  EXPECT_EQ(text(packed.get()), text(url));
+  EXPECT_EQ(Url_getScheme(packed.get()), Url_getScheme(url));
+  EXPECT_EQ(Url_getSegmentsPresent(packed.get()), Url_getSegmentsPresent(url));
+  std::string utf8 = take(Url_toUtf8String(url, Url_Segment_All));
+  EXPECT_EQ(take(Url_toUtf8String(packed.get(), Url_Segment_All)), utf8);
+  UrlPtr again(Url_createFromUtf8(utf8.c_str()));
+  EXPECT_NE(again, nullptr);
+
+  const Url_SegmentMask segments[] = {Url_Segment_Scheme, Url_Segment_Authority, Url_Segment_Path,
+                                      Url_Segment_Query, Url_Segment_Fragment};
+  for (Url_SegmentMask bit : segments) {
+    SCOPED_TRACE(bit);
+    char16_t *fromUrl = nullptr, *fromPacked = nullptr;
+    // An absent segment also answers 1, with a null string.
+    EXPECT_EQ(Url_extractSegment(url, bit, &fromUrl), 1);
+    EXPECT_EQ(Url_extractSegment(packed.get(), bit, &fromPacked), 1);
+    EXPECT_EQ(take(fromPacked), take(fromUrl));
+  }
+  char16_t *refused = nullptr;
+  EXPECT_EQ(Url_extractSegment(url, Url_Segment_RequestBody, &refused), 0);
+
+  // Whatever the path holds, the two forms must agree on the result code as well as on the text.
+  for (auto getPart : {Url_getPathBasename, Url_getPathExtension}) {
+    char16_t *fromUrl = nullptr, *fromPacked = nullptr;
+    long code = getPart(url, &fromUrl);
+    EXPECT_EQ(getPart(packed.get(), &fromPacked), code);
+    EXPECT_EQ(take(fromPacked), take(fromUrl));
+  }
+
+  // A packed URL refuses to be edited and stays as it was.
+  EXPECT_EQ(Url_alterSegment(packed.get(), Url_Segment_Query, u"x"), 0);
+  EXPECT_EQ(text(packed.get()), text(url));
+}
+
+// Edits copies of url with value. The hash key must follow each edit, and the edited URL must still read
+// the same in both forms.
+void expectEditsHold(const Url *url, const char16_t *value) {
+  const Url_SegmentMask segments[] = {Url_Segment_Authority, Url_Segment_Path, Url_Segment_Query,
+                                      Url_Segment_Fragment};
+  for (Url_SegmentMask bit : segments) {
+    SCOPED_TRACE(bit);
+    UrlPtr altered(Url_copy(url));
+    ASSERT_NE(altered, nullptr);
+    EXPECT_EQ(Url_alterSegment(altered.get(), bit, value), 1);
+    EXPECT_EQ(altered->hashKey, url_internal::hashKeyOf(altered.get()));
+    expectFormsAgree(altered.get());
+  }
+  UrlPtr edited(Url_copy(url));
+  ASSERT_NE(edited, nullptr);
+  // The result codes are ignored because a bad port or a long extension may be refused. The hash key
+  // must match the fields either way.
+  Url_alterAuthority(edited.get(), value, value, value, value);
+  EXPECT_EQ(edited->hashKey, url_internal::hashKeyOf(edited.get()));
+  Url_setPathExtension(edited.get(), value);
+  EXPECT_EQ(edited->hashKey, url_internal::hashKeyOf(edited.get()));
+  Url_ensureTrailingSlash(edited.get());
+  EXPECT_EQ(edited->hashKey, url_internal::hashKeyOf(edited.get()));
+  expectFormsAgree(edited.get());
+}
+
 // Feeds oversized, malformed and random text to the parser, then sends the resulting URLs through
-// packing, copying, resolving, splitting and extraction. Most checks ask for a non-null result or
+// packing, copying, resolving, editing, splitting and extraction. Most checks ask for a non-null result or
 // agreement between two forms of one URL rather than for a particular text. Exact answers are
 // given where the rules settle them, as for dot segments, port limits and embedded NULs. The
 // random test at the end combines these operations on generated strings from a fixed seed, so a
@@ -28,6 +102,11 @@
   UrlPtr packed(Url_copyPacked(url.get()));
   ASSERT_NE(packed, nullptr);
   EXPECT_TRUE(Url_cmpEquivalent(url.get(), packed.get()));
+  // The slash goes to the end of the path, however long the path is.
+  UrlPtr slashed(Url_copy(url.get()));
+  ASSERT_NE(slashed, nullptr);
+  EXPECT_EQ(Url_ensureTrailingSlash(slashed.get()), 0);
+  EXPECT_EQ(text(slashed.get(), Url_Segment_Path), u"/" + std::u16string(1 << 20, u'a') + u"/");
   // The base path is a single segment of over a million units, so its directory is already "/";
   // ".." cannot climb higher and the result is "/x".
   UrlPtr rel = make(u"../x");
@@ -67,6 +146,14 @@
   uint16_t number = 1;
   EXPECT_EQ(Url_splitAuthority(ported.get(), nullptr, nullptr, nullptr, &number), Url_Err_BadPort);
   EXPECT_EQ(number, 0);
+
+  // An extension longer than the old one is refused and leaves the URL alone.
+  std::u16string extension(100000, u'x');
+  UrlPtr named = make(u"http://h/a.doc");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Url_setPathExtension(named.get(), extension.c_str()), Url_Err_TooLong);
+  EXPECT_EQ(text(named.get()), u"http://h/a.doc");
+  EXPECT_EQ(named->hashKey, url_internal::hashKeyOf(named.get()));
 }
 
 TEST(Hostile, TextBeyondTheLimitGivesNoUrl) {
@@ -98,6 +185,14 @@
     char *narrow = nullptr;
     EXPECT_EQ(Url_extractSegmentStr(url.get(), Url_Segment_DecodedPath, &narrow), 1);
     take(narrow);
+    // The packed form must decode the path to the same text.
+    UrlPtr packed(Url_copyPacked(url.get()));
+    ASSERT_NE(packed, nullptr);
+    char16_t *fromPacked = nullptr;
+    EXPECT_EQ(Url_extractSegment(packed.get(), Url_Segment_DecodedPath, &fromPacked), 1);
+    EXPECT_EQ(take(fromPacked), d);
+    expectFormsAgree(url.get());
+    expectEditsHold(url.get(), p + 9);
     UrlPtr typed(Url_createFromUserInput(p));
     ASSERT_NE(typed, nullptr);
     UrlPtr rel = make(p + 9);
@@ -127,12 +222,15 @@
       ASSERT_NE(back, nullptr);
       UrlPtr packed(Url_copyPacked(url.get()));
       EXPECT_EQ(Url_cmp(url.get(), packed.get(), Url_Segment_All), 0);
+      expectFormsAgree(url.get());
+      expectEditsHold(url.get(), t);
     }
   }
   std::u16string longScheme(10000, u'z');
   longScheme += u":x";
   UrlPtr url = make(longScheme.c_str());
   EXPECT_EQ(Url_getScheme(url.get()), Url_Scheme_Other);
+  expectFormsAgree(url.get());
   // The scheme segment is printed with its colon, hence 10000 letters plus one.
   EXPECT_EQ(take(url->schemeText ? Url_toString(url.get(), Url_Segment_Scheme) : nullptr).size(), 10001u);
 }
@@ -145,6 +243,10 @@
   UrlPtr url(Url_createFromUtf8(withNul.c_str()));
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(text(url.get()), u"http://h/a");
+  // A new segment value ends at its first NUL as well.
+  const char16_t value[] = {'q', 0, 'r', 0};
+  EXPECT_EQ(Url_alterSegment(url.get(), Url_Segment_Query, value), 1);
+  EXPECT_EQ(text(url.get()), u"http://h/a?q");
   const char16_t units[] = {'f', 't', 'p', ':', '/', '/', 'h', 0, '/', 'x', 0};
   UrlPtr wide = make(units);
   EXPECT_EQ(text(wide.get()), u"ftp://h");
@@ -153,6 +255,25 @@
   UrlPtr broken(Url_createFromUtf8("http://h/\xFF\xC3(\xE4\xB8"));
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(Url_getScheme(broken.get()), Url_Scheme_Http);
+}
+
+// Many of the names are prefixes of others, such as "x1" and "x10", so only whole names may match.
+TEST(Hostile, ManyHeaderLines) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "x" + std::to_string(i) + ": v\r\n";
+  UrlPtr url = make(u"http://h/");
+  ASSERT_NE(url, nullptr);
+  ASSERT_EQ(Url_addHeaders(url.get(), lines.c_str()), 0);
+  ASSERT_NE(Url_getHeader(url.get()), nullptr);
+  const std::string first = Url_getHeader(url.get());
+  // The same lines again replace or yield to the ones already there, so the block stays as it was.
+  ASSERT_EQ(Url_addHeaders(url.get(), lines.c_str()), 0);
+  EXPECT_STREQ(Url_getHeader(url.get()), first.c_str());
+  ASSERT_EQ(Url_addHeadersLowPriority(url.get(), lines.c_str()), 0);
+  EXPECT_STREQ(Url_getHeader(url.get()), first.c_str());
+  UrlPtr packed(Url_copyPacked(url.get()));
+  ASSERT_NE(packed, nullptr);
+  EXPECT_STREQ(Url_getHeader(packed.get()), first.c_str());
 }
 
 // Deterministic random text over the characters that matter to the parser.
@@ -189,6 +310,9 @@
       EXPECT_EQ(Url_cmp(u, packed.get(), Url_Segment_All), 0);
       UrlPtr back(Url_copy(packed.get()));
       EXPECT_EQ(text(back.get()), text(u));
+      expectFormsAgree(u);
+      // The text that made the URL also serves as the new value, delimiters and lone surrogates included.
+      expectEditsHold(u, s.c_str());
       char16_t *user = nullptr, *password = nullptr, *host = nullptr;
       uint16_t port;
       // The result code is ignored because random text may hold a bad port. The pointers start as
